The shadow blur tests never hold a blurred pixel against the Gaussian that the blur stands in for. The box widths are checked by their variance, but the images are checked mostly for symmetry and for getting fainter outwards, so a blur much wider than the one asked for could still pass. Nor does a test pin down that the area outside the image counts as empty.

Please make the tests notice both, including on an image and a shape that are not square. The existing checks should stay, and small deviations from the true Gaussian must remain acceptable.

The blur promises two things that matter to whoever draws a shadow: the result looks like a Gaussian of the requested deviation, and whatever lies outside the image counts as empty. The opening comment says that the images rely on symmetry to tell what to expect. Symmetry is a good property to test, but it says little about how wide the blur is.

The point test shows the gap. After blurring with a deviation of 2.5, it asks that the centre at (30, 30) be below 255, that the value fall from there to (33, 30) and again to (36, 30), and that left and right agree. Suppose the blur used a deviation of 5 by mistake. An ideal Gaussian would then give about 14 at the centre, 12 at (33, 30) and 7 at (36, 30). Those values satisfy each of these comparisons, although the centre should be near 52.

The variance check on the box widths does not close this gap, because it looks at what `boxWidths` returns and not at what `blur` does with it. A mistake in applying the widths, or in passing the deviation on, would have to show in the pixels. So I want an expected value for a pixel that is computed independently of the boxes.

For a filled rectangle that value is easy to get. A Gaussian is separable, so the blurred coverage at a pixel is 255 times the Gaussian's share of the columns times its share of the rows, and each share is a difference of two `std::erf` values. `gaussianShare` computes one direction, measuring from the centre of the pixel, hence the 0.5. I prefer this to a table of expected bytes, which would fix the rounding of one particular implementation and tell a reader nothing about where the numbers come from.

The margin needs care. Three boxes only approximate a Gaussian, odd widths cannot match every variance, and the image stores whole bytes. The header speaks of coming within a few per cent, so I allow 5 % of full coverage, which is 12.75 levels. In the point test, three boxes of width 5 would give about 49 at the centre before rounding, against an ideal 52, which fits comfortably. The mistaken 14 falls far below the lower limit of about 39 and now fails.

One pixel is not enough to judge the shape, so I also add a test that compares the whole image. It uses a 90 by 60 image and a block of 40 columns by 15 rows, placed off centre from top to bottom, so that confusing width with height or rows with columns would probably show. At a deviation of 3.5, the pixel at column 44 and row 27 should be about 247, while twice that deviation would give about 182. The test keeps the largest difference and checks it once, because a separate expectation for each of the 5400 pixels would bury a failure in output.

The distance to the image border matters in that test. Blurring in place probably loses whatever leaves the image during one pass, so a later pass cannot bring it back, and pixels near the border may end up fainter than an ideal Gaussian on an endless canvas. The block therefore keeps at least 20 pixels of empty space on each side, well over three deviations, which are 10.5 here. That way the comparison does not depend on how the border is handled.

The border gets its own check in the edge test, whose strip starts at column 0. If the blur repeated the border pixels instead of treating the outside as empty, `row(0)` would come out the same as `row(10)`, and the comparisons with columns 39, 40, 50 and 79 would not notice. With emptiness outside, `row(0)` has to be lower than `row(10)`, so I assert just that. I do not compare it with the ideal value, because of the loss between passes. The comment there says that only the fading across the edge is looked at, so it has to mention the border as well.

The opening comment also has to change, since symmetry is no longer the only source of expectations. Beyond that, the tests need `<algorithm>` for `std::max` and `<cmath>` for the error function, the square root and the absolute value of a double. The existing expectations keep their values and tolerances, and the new ones rest only on the behaviour that the header already promises.

@@ -1,17 +1,32 @@
 /*
  * Checks a blur made of three box passes that stands in for a Gaussian, first through its box
  * widths and then on small images of one byte per pixel, stored row by row. The images are a block
- * in the middle and a half-filled strip, whose symmetry tells what to expect without fixing exact
- * pixel values.
+ * in the middle, a half-filled strip and a lopsided block. Symmetry tells what to expect of the
+ * first two; the lopsided block and the peak of the middle one are held against the true Gaussian,
+ * within a margin rather than to exact pixel values.
  */
 #include "views/ShadowBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace brimvale {
 namespace {
+
+// The share of a Gaussian centred on pixel `at` that falls on the pixels from `from` up to, but
+// not including, `to`. The shares of the two directions multiply.
+double gaussianShare(int at, int from, int to, double deviation)
+{
+    const double scale = deviation * std::sqrt(2.0);
+    return (std::erf((to - at - 0.5) / scale) - std::erf((from - at - 0.5) / scale)) / 2;
+}
+
+// Three boxes only come near the Gaussian, and the image holds whole bytes: 5 % of full coverage
+// leaves room for both.
+constexpr double closeEnough = 0.05 * 255;
 
 TEST(ShadowBlur, TheThreeBoxesHaveTheGaussiansVariance)
 {
@@ -48,12 +63,38 @@
 
     const auto at = [&](int x, int y) { return image[y * side + x]; };
     EXPECT_LT(at(30, 30), 255);
+    // About 52; a blur of twice the deviation would leave only about 14.
+    const double share = gaussianShare(30, 29, 32, 2.5);
+    EXPECT_NEAR(at(30, 30), 255 * share * share, closeEnough) << "as wide as asked for";
     EXPECT_GT(at(30, 30), at(33, 30));
     EXPECT_GT(at(33, 30), at(36, 30));
     EXPECT_EQ(at(36, 30), at(24, 30)) << "left and right alike";
     EXPECT_EQ(at(30, 36), at(36, 30)) << "rows and columns alike";
     EXPECT_EQ(at(0, 0), 0) << "nothing reaches far away";
     EXPECT_NEAR(std::accumulate(image.begin(), image.end(), 0), before, before * 0.05);
+}
+
+TEST(ShadowBlur, StaysCloseToATrueGaussianAtEveryPixel)
+{
+    // Neither the image nor the block is square, so that mixing up rows and columns would show.
+    // The margins are wider than three deviations, so that the image's border plays no part.
+    constexpr int width = 90, height = 60;
+    constexpr double deviation = 3.5;
+    std::vector<std::uint8_t> image(width * height, 0);
+    for (int y = 20; y < 35; ++y)
+        for (int x = 25; x < 65; ++x)
+            image[y * width + x] = 255;
+    ShadowBlur::blur(image, width, height, deviation);
+
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const double rowShare = gaussianShare(y, 20, 35, deviation);
+        for (int x = 0; x < width; ++x) {
+            const double expected = 255 * rowShare * gaussianShare(x, 25, 65, deviation);
+            worst = std::max(worst, std::abs(image[y * width + x] - expected));
+        }
+    }
+    EXPECT_LE(worst, closeEnough);
 }
 
 TEST(ShadowBlur, FadesAnEdgeHalfWayAcrossItAndNothingWithoutARadius)
@@ -67,9 +108,11 @@
     ShadowBlur::blur(unblurred, width, height, 0);
     EXPECT_EQ(unblurred, image) << "no radius, no blur";
 
-    // Only the fading across the edge is looked at, along one row.
+    // Only the fading along one row is looked at: at the left border, where the strip begins, and
+    // across the edge.
     ShadowBlur::blur(image, width, height, 4);
     const auto row = [&](int x) { return image[width + x]; };
+    EXPECT_LT(row(0), row(10)) << "outside the image is empty";
     EXPECT_GT(row(10), row(39));
     EXPECT_GT(row(40), row(50));
     EXPECT_EQ(row(79), 0);
